The tests of StreamBufferLength check how long the buffer is, but ignore what its signs report. A short answer, a late request and an underflow each tell whether they lengthened the buffer, and StreamAtAServer throws that result away. A sign that lengthens silently, or that reports a lengthening which did not happen, would pass. The tests should check these reports: which lengths were told, in order, and that later signs of one hold-up, a buffer at its longest and a server playing steadily report nothing. A lengthening that follows a shrink should be reported too.

StreamAtAServer feeds a StreamBufferLength with what a server does, and it does so through three calls: underflow, request and answer. Each of them returns a bool, and the class documents that bool as telling whether the buffer was lengthened. The helper calls all three as plain statements, so the three results are lost. The only thing growsOnSignsOfAHoldUpOnly compares is the length that lengthAfter returns at the end.

That leaves half of the interface unchecked. The length is state inside the object, while the bool is how a caller learns that the state has just changed. The code that writes to the server probably relies on it to decide when to ask the server for a longer buffer. If that is so, a lengthening reported as false leaves the server with the old, short buffer although ms() already gives the longer one.

The opposite mistake matters as well. A sign that returns true without lengthening anything probably makes the caller send a needless request to the server, and it does so in the middle of a hold-up, when the stream can least afford it. Neither mistake changes ms(), so the present comparison cannot notice either of them.

A concrete input shows this. Take a 20 ms period, a start at 50 ms, and the events steady(20), answerHolding(0), requestAfterMs(48.5), underflow(). The short answer lengthens the buffer to 60, and the late request and the underflow belong to the same hold-up, because they come within the 100 ms of settleNs. Under the present lines the test sees 60, whether the three calls return true, false, false or true, true, true.

With the reports kept, the same events give a list holding 60 once when the class is right. If the two later signs wrongly returned true, the list would hold 60 three times, and the comparison would fail. If the short answer wrongly returned false, the list would be empty and would fail too. So I want the helper to keep the length at every true result, not just a flag.

I considered a simple counter of lengthenings. It would catch a surplus report, but it would say nothing about which length was in force when the report came. A list of lengths carries both the number and the values, and a failing comparison then says more about what went wrong. QList suits this well, since Qt Test compares two lists by size and element and names the first difference.

The recording belongs in StreamAtAServer and not in the individual tests. The three calls are made in there, and events such as steady expand into many requests and answers that a test never handles itself. One small private function, sign, takes the bool and appends m_length.ms() when it is true. The three calls pass their results through it, and lengthsToldMs() hands out the list. The return value of lengthAfter stays the buffer's length, so the comparisons that use it keep their meaning.

The table behind growsOnSignsOfAHoldUpOnly can profit without another column. For any of its rows, no report may come when lengthMs equals shortestMs, and otherwise the last length told has to be lengthMs. The first check is needed beside the second, because a false report at an unchanged 50 ms would leave a last length of 50 and look correct. Putting the full list into that table would mean touching every row for a value that mostly repeats lengthMs.

The order and number of reports deserve a table of their own, signsTellOfEachLengthening, fixed at a 20 ms period, 1 ms deliveries and a start at 50 ms. Several of its rows end directly on the sign. An answer holding pulseFrames - 1, a request after 30.8 ms and an underflow message must each have reported 60 by then, so no later steady period can make up for a missing report.

Near misses belong beside them. An answer that holds exactly one period is not below a period, so it has to report nothing. A request after 23 ms is also no sign: the usual interval here is 19.6 or 20.4 ms, and lateRequestMarginNs allows 4 ms beyond that. Answers holding nothing while the stream still fills report nothing either, because the server has not yet asked often enough for its usual interval to be known.

The settling time has an edge worth pinning. Its comment counts from a lengthening, not from the latest sign. Three underflows 80 ms apart should therefore report 60 at the first, nothing at the second, and 80 at the third, which comes 160 ms after the lengthening. Were the second sign to restart the while, the third would be swallowed, and the list would end at 60.

The upper end needs a row too. Four underflows, each after steady(20), walk through lengthsMs from 50 to 60, 80 and 120, and the fourth finds the buffer at its longest. The list must be 60, 80, 120 with no second 120. This is the case where a true result would be easiest to return by mistake, because the sign itself is real and only the growth is missing.

Shrinking is not a report of a sign, because the test calls shrink directly and checks its result there. What follows a shrink is interesting, though. In shrinksAfterAQuietWhile the buffer ends at 55, after it had been told as 60 and then 80. Another underflow after steady(20) should take it to the next step, 60, and report it, although a longer length was told earlier. The whole list is then 60, 80, 60, which also confirms that the long quiet stretches in between reported nothing.

All these expectations rest on what the class documents and on its constants, so they should hold for the program as it stands and need no change outside the tests. The new table also compares the final length with the last length told, or with 50 when nothing was told. That ties the reports to the state in both directions, so a silent change at the end of a row fails just as a false report does.

@@ -75,6 +75,8 @@
 
     StreamBufferLength& length() { return m_length; }
     qint64 nowNs() const { return m_nowNs; }
+    // The buffer's length at each sign that told of a lengthening, in turn.
+    const QList<int>& lengthsToldMs() const { return m_lengthsToldMs; }
 
 private:
     void play(const ServerEvent& event)
@@ -93,7 +95,7 @@
                 answer(event.value);
                 break;
             case ServerEvent::Underflow:
-                m_length.underflow(m_nowNs, m_stall);
+                sign(m_length.underflow(m_nowNs, m_stall));
                 break;
             case ServerEvent::PeriodsAskedFor:
                 m_periodsAskedFor = int(event.value);
@@ -104,13 +106,20 @@
     void request(double afterMs)
     {
         m_nowNs += qint64(afterMs * msNs);
-        m_length.request(m_nowNs, m_stall);
+        sign(m_length.request(m_nowNs, m_stall));
     }
 
     // A millisecond after the latest request.
     void answer(double heldFrames)
     {
-        m_length.answer(qint64(heldFrames), m_periodsAskedFor * periodFrames(), m_nowNs + msNs, m_stall);
+        sign(m_length.answer(qint64(heldFrames), m_periodsAskedFor * periodFrames(), m_nowNs + msNs, m_stall));
+    }
+
+    // Keeps what the server's latest doing told: whether the buffer was lengthened for it.
+    void sign(bool lengthened)
+    {
+        if (lengthened)
+            m_lengthsToldMs.append(m_length.ms());
     }
 
     double periodFrames() const { return m_periodMs * sampleRate / 1000; }
@@ -119,6 +128,7 @@
     int m_periodsAskedFor = 1;
     StreamBufferLength::Stall m_stall;
     StreamBufferLength m_length;
+    QList<int> m_lengthsToldMs;
     qint64 m_nowNs = 1000 * msNs;
 };
 
@@ -133,6 +143,8 @@
 private slots:
     void growsOnSignsOfAHoldUpOnly_data();
     void growsOnSignsOfAHoldUpOnly();
+    void signsTellOfEachLengthening_data();
+    void signsTellOfEachLengthening();
     void shrinksAfterAQuietWhile();
 };
 
@@ -195,6 +207,58 @@
 
     StreamAtAServer stream(periodMs, deliveryMs, shortestMs);
     QCOMPARE(stream.lengthAfter(events), lengthMs);
+    // The signs told of the longer buffer, and of none when it stayed as it was.
+    const QList<int> toldMs = stream.lengthsToldMs();
+    QCOMPARE(toldMs.isEmpty(), lengthMs == shortestMs);
+    if (!toldMs.isEmpty()) {
+        QCOMPARE(toldMs.last(), lengthMs);
+    }
+}
+
+void StreamBufferLengthTest::signsTellOfEachLengthening_data()
+{
+    QTest::addColumn<ServerEvents>("events");
+    QTest::addColumn<QList<int>>("toldMs");  // the lengths told of, in turn
+
+    const double pulseFrames = 20.0 * sampleRate / 1000;
+    QTest::newRow("steady") << ServerEvents{steady(200)} << QList<int>{};
+    QTest::newRow("answers as the stream fills")
+        << ServerEvents{answerHolding(0), steady(1), answerHolding(0), steady(20)} << QList<int>{};
+    // The sign itself tells, not one that comes after it.
+    QTest::newRow("held below one period")
+        << ServerEvents{steady(20), answerHolding(pulseFrames - 1)} << QList<int>{60};
+    QTest::newRow("held one period") << ServerEvents{steady(20), answerHolding(pulseFrames)} << QList<int>{};
+    QTest::newRow("late write request") << ServerEvents{steady(20), requestAfterMs(30.8)} << QList<int>{60};
+    QTest::newRow("write request within the margin")
+        << ServerEvents{steady(20), requestAfterMs(23)} << QList<int>{};
+    QTest::newRow("underflow message") << ServerEvents{steady(20), underflow()} << QList<int>{60};
+    QTest::newRow("one hold-up tells once")
+        << ServerEvents{steady(20), answerHolding(0), requestAfterMs(48.5), underflow()} << QList<int>{60};
+    QTest::newRow("hold-ups a while apart tell each")
+        << ServerEvents{steady(20), requestAfterMs(48.5), steady(20), requestAfterMs(48.5)} << QList<int>{60, 80};
+    // The while that joins signs to one hold-up runs from the lengthening, not from the latest sign:
+    // the second comes 80 ms after it, the third 160 ms.
+    QTest::newRow("a sign that tells nothing puts off none")
+        << ServerEvents{steady(20), underflow(), steady(4), underflow(), steady(4), underflow()}
+        << QList<int>{60, 80};
+    QTest::newRow("nothing to tell at the longest length")
+        << ServerEvents{steady(20), underflow(), steady(20), underflow(),
+                        steady(20), underflow(), steady(20), underflow()}
+        << QList<int>{60, 80, 120};
+}
+
+// Whoever gives the signs learns of a longer buffer from what they tell: once for each lengthening,
+// with the new length in force by then.
+void StreamBufferLengthTest::signsTellOfEachLengthening()
+{
+    QFETCH(ServerEvents, events);
+    QFETCH(QList<int>, toldMs);
+
+    const int startMs = 50;
+    StreamAtAServer stream(20, 1, startMs);
+    const int lengthMs = stream.lengthAfter(events);
+    QCOMPARE(stream.lengthsToldMs(), toldMs);
+    QCOMPARE(lengthMs, toldMs.isEmpty() ? startMs : toldMs.last());
 }
 
 // A buffer lengthened for a hold-up shrinks a step once the server played a quiet while without one,
@@ -217,6 +281,9 @@
     QCOMPARE(stream.length().ms(), 55);
     QVERIFY(!stream.length().shrink(55, stream.nowNs()));
     QCOMPARE(stream.length().ms(), 55);
+    // The next hold-up lengthens it again and tells so, though a longer length was told of before.
+    QCOMPARE(stream.lengthAfter({steady(20), underflow()}), 60);
+    QCOMPARE(stream.lengthsToldMs(), (QList<int>{60, 80, 60}));
 }
 
 STRUMBRELLA_TEST_MAIN(StreamBufferLengthTest)
